The tests that draw formatted chat entries only ever feed them ASCII bytes. Lines from IRC also arrive as UTF-8 with accented letters, or as bytes that are not valid UTF-8 and that the client reads as Windows-1252. Nothing here would notice if such text were drawn with wrong characters, measured by its bytes, or wrapped at the wrong place.

Cover both encodings with formatting codes, in titles, on a selected entry and across wrapped lines, and cover the characters Windows-1252 defines above ASCII. Comparing two images of different size must also fail with a readable message.

The drawing cases compare the chat list with a reference painted by hand, but their input bytes are ASCII throughout. The nearest thing to an exception is `ControlSymbol`, whose entry holds the byte 1, which is itself ASCII; only its expected text, with U+2401, lies outside that range. The step from received bytes to characters is therefore hardly exercised where formatting is drawn.

That step has a definite rule. `IrcStyledText` is documented to read text that is not valid UTF-8 as Windows-1252, as the window shows any text, and to give its runs in UTF-8. Text is handed to the styler only when it holds a control character, so a plain text and a formatted one reach the screen by different routes. Both routes have to agree on the characters, which is why I want a case without codes next to the cases with them.

A first example is the entry `bob|caf\xE9s`. The byte 0xE9 opens a multi-byte sequence in UTF-8, and the letter `s` cannot continue it, so the text is invalid and has to show as "cafés". Under the present lines no entry contains such a byte, so a replacement character in that place would go unnoticed. With the new `WindowsPlain` case, the reference draws `caf\u00E9s`, and any other glyph or width gives a first differing pixel.

A second example is more telling: `bob|^B\u00E9^B \xE9s`. Its bold part is valid UTF-8 when taken alone, but the text as a whole is not. The rule speaks of the text, so the two bytes 0xC3 and 0xA9 must come out as "Ã©" in bold, followed by " és" in the normal style. An implementation that decoded run by run would draw a bold "é" instead, and the case `WindowsByteInAnotherRun` tells these two readings apart.

The title and the text are a different matter, because the list draws the title and wraps the text from separate strings. Each should therefore be read by itself. I pair a Windows-1252 title with a UTF-8 text and also the reverse, so that a bad byte on one side of the bar cannot change the characters on the other. A third title case carries bold and green, since a formatted title goes through the styler as well.

For a selected entry I extend what `SelectedReversesTheHighlight` already establishes: default colours are the highlight's, and reverse swaps them. The new case has "cafés " unreversed and "naïve" reversed, so the boundary between the two backgrounds depends on the width of the decoded first run. A width taken from the wrong characters would move that boundary.

Wrapping deserves two entries in the table. In `WindowsTextWraps`, bold words with one Windows-1252 byte each are split at the blank. In `WindowsFirstLineUtf8Alone`, the first line would be valid UTF-8 if it were decoded after the cut, although the whole text is not. It must still show as "Ã©tÃ© ". Both use bold rather than underline or a coloured background, so the blank at the cut paints nothing visible and the cases say nothing about how that blank is treated.

Fixed cases only try one column width each, so I also want a sweep. The same words in either encoding, after the same code, should give the same picture at any width of the column. The sweep starts at a third of the bold width, where the text has to take more than one line, and ends just short of 20 pixels beyond that width. It needs no assumption about how a word that is too long gets cut, because both encodings become the same runs before wrapping. I keep unformatted text out of the sweep, because there the wrapping probably works on the raw bytes and a cut inside a long word is not something I can derive.

The sweep compares two images that are drawn independently, and this exposes a weakness in `SameImage`. At present it walks the rows and columns of `reference` and reads the same positions in `drawn`, without looking at the sizes. If `drawn` were taller, its extra rows would be ignored, and if it were shorter, the loop would read outside it. I therefore compare the sizes first and report both of them, which keeps the failure as readable as the existing pixel message.

Measuring also needs a direct check. Valid UTF-8 with accents takes two bytes per "é", and those bytes read as Windows-1252 give two visible characters, so the misread text is wider. I set the column half-way between the two widths. The valid text must then fit on one line, while the same bytes followed by ` \xE9s` must take more than one, because that extra byte turns the whole text into Windows-1252. I ask only for more than one line there, since the exact number depends on the installed font.

Finally, Windows-1252 differs from Latin-1 exactly at 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes. A few accented letters would not reveal a decoder that uses Latin-1. A loop over 0x80 to 0xFF places each byte between the letters `a` and `b`, where it can never be valid UTF-8, and compares the result with the character it stands for. For example, 0x80 must show as U+20AC and 0xE9 as U+00E9.

Five positions in that range, such as 0x81, have no character in Windows-1252. Decoders disagree about them, and nothing I know of the program settles the matter, so the loop skips them instead of inventing an expectation. For the same reason I put an ASCII character after the accented bytes in the other inputs. A sequence cut off at the very end of the text is a separate question, which I leave out.

I considered checking the characters by calling the styler and comparing its runs. That would be shorter, but it would skip the canvas, the plain route and the wrapping, and the purpose here is pixels. The existing table already has the right form for single entries, with the expected pieces written in UTF-8, so most inputs go there. Only the properties that need several widths or many bytes get tests of their own.

One practical point is the order of calls. `LineHeight()` is known only after a measure step, so the new tests draw into a named image before they read it, as a single comparison would leave the evaluation order open. The hexadecimal escapes also need care, because a following letter from `a` to `f` would be taken into the escape. The chosen words avoid that, and the byte loop builds its string from a `char`.

@@ -1,7 +1,9 @@
 // The chat list draws IRC formatting pixel for pixel as QPainter draws the same
 // runs by hand: each code and combination, reverse on a selected entry, and
 // wrapped lines that keep their styles and their column. Which colour each code
-// names is the engine's table (tests/irc/formatting_test.cpp).
+// names is the engine's table (tests/irc/formatting_test.cpp). Entries come in
+// UTF-8 or, where they are not valid UTF-8, are read as Windows-1252; both are
+// measured, wrapped and drawn by the characters they show.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -62,8 +64,13 @@
   return DrawPieces(nullptr, 0, 0, pieces);
 }
 
-// Where two images first differ, for a readable failure.
+// Where two images first differ, for a readable failure; their sizes come first.
 testing::AssertionResult SameImage(const QImage& drawn, const QImage& reference) {
+  if (drawn.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: drawn " << drawn.width() << "x" << drawn.height() << ", reference "
+           << reference.width() << "x" << reference.height();
+  }
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
@@ -156,6 +163,18 @@
       {"ReverseOfColours", "bob|^C04,12^Rx", {{"x", 0, light_blue, kRed}}},
       {"HexColours", "bob|^HFF8000,000080x", {{"x", 0, QColor(0xFF, 0x80, 0), QColor(0, 0, 0x80)}}},
       {"ControlSymbol", "bob|a\001b", {{"a\u2401b"}}},
+      {"Utf8", "bob|^Bcaf\u00E9s^B \u20AC", {{"caf\u00E9s", kBold}, {" \u20AC"}}},
+      // Text that is not valid UTF-8 is Windows-1252, with codes or without.
+      {"WindowsPlain", "bob|caf\xE9s", {{"caf\u00E9s"}}},
+      {"WindowsAcrossRuns",
+       "bob|caf\xE9s ^Bna\xEFve^B x",
+       {{"caf\u00E9s "}, {"na\u00EFve", kBold}, {" x"}}},
+      {"WindowsOnColours", "bob|^C04,08caf\xE9s", {{"caf\u00E9s", 0, kRed, kYellow}}},
+      {"WindowsBesideControlSymbol", "bob|caf\xE9s\001", {{"caf\u00E9s\u2401"}}},
+      // One such byte decides for the whole text, not for its own run alone.
+      {"WindowsByteInAnotherRun",
+       "bob|^B\u00E9^B \xE9s",
+       {{"\u00C3\u00A9", kBold}, {" \u00E9s"}}},
       {"CodesOnly", "bob|^B^C04^O", {}},
       {"StyledTitleOnItsOwnBase", "^B^C03bob|x", {{"x"}}, {}, {{"bob", kItalic | kBold, kGreen}}},
       {"TitleCodesEndWithTheTitle",
@@ -163,10 +182,33 @@
        {{"x"}},
        {},
        {{"bob", kItalic | toolkit::fsUnderline, kPurple}}},
+      // The title and the text are each read by themselves.
+      {"WindowsTitleUtf8Text",
+       "m\xF6we|^Bcaf\u00E9s",
+       {{"caf\u00E9s", kBold}},
+       {},
+       {{"m\u00F6we", kItalic, kPurple}}},
+      {"Utf8TitleWindowsText",
+       "m\u00F6we|^Bcaf\xE9s",
+       {{"caf\u00E9s", kBold}},
+       {},
+       {{"m\u00F6we", kItalic, kPurple}}},
+      {"WindowsStyledTitle",
+       "^B^C03m\xF6we|x",
+       {{"x"}},
+       {},
+       {{"m\u00F6we", kItalic | kBold, kGreen}}},
       // A selected entry's default colours are the highlight's, reversed or not.
       {"SelectedReversesTheHighlight",
        "bob|a^Rb",
        {{"a", 0, kHighlightText, kHighlight}, {"b", 0, kHighlight, kHighlightText}},
+       {},
+       {{"bob", kItalic, kPurple, kHighlight}},
+       toolkit::odSelected},
+      {"WindowsSelected",
+       "bob|caf\xE9s ^Rna\xEFve",
+       {{"caf\u00E9s ", 0, kHighlightText, kHighlight},
+        {"na\u00EFve", 0, kHighlight, kHighlightText}},
        {},
        {{"bob", kItalic, kPurple, kHighlight}},
        toolkit::odSelected},
@@ -177,6 +219,15 @@
        {{"aaaa ", kBold, kRed}},
        {{"bbbb", kBold, kRed}}},
       {"MonospaceWordMovesDown", "bob|aaaa ^Mbbbb", {{"aaaa "}}, {{"bbbb", toolkit::fsMonospace}}},
+      {"WindowsTextWraps",
+       "bob|^Bcaf\xE9s na\xEFve",
+       {{"caf\u00E9s ", kBold}},
+       {{"na\u00EFve", kBold}}},
+      // The first line alone would be valid UTF-8; the text is not.
+      {"WindowsFirstLineUtf8Alone",
+       "bob|^B\u00E9t\u00E9 caf\xE9s",
+       {{"\u00C3\u00A9t\u00C3\u00A9 ", kBold}},
+       {{"caf\u00E9s", kBold}}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,4 +265,62 @@
   }
 }
 
+// UTF-8 is measured by its characters: it fits a column that its bytes, read as
+// Windows-1252, do not. A byte that is not UTF-8 makes them read so.
+TEST_F(FormattedDrawing, Utf8IsMeasuredByItsCharacters) {
+  const std::string words = "\u00E9t\u00E9 \u00E9t\u00E9";
+  const int shown = WidthOf({{words, kBold}});
+  const int misread = WidthOf({{"\u00C3\u00A9t\u00C3\u00A9 \u00C3\u00A9t\u00C3\u00A9", kBold}});
+  ASSERT_LT(shown, misread);
+  SetTextColumn((shown + misread) / 2);
+  const QImage valid = Draw(Codes("bob|^B" + words));
+  EXPECT_EQ(valid.height(), box.LineHeight());
+  const QImage invalid = Draw(Codes("bob|^B" + words + " \xE9s"));
+  EXPECT_GT(invalid.height(), box.LineHeight());
+}
+
+// One formatted text in either encoding is one picture, also where a narrow
+// column cuts it into several lines.
+TEST_F(FormattedDrawing, BothEncodingsDrawAlikeInAnyColumn) {
+  const std::string windows = "caf\xE9s na\xEFve cr\xE8mes";
+  const std::string utf8 = "caf\u00E9s na\u00EFve cr\u00E8mes";
+  const int whole = WidthOf({{utf8, kBold}});
+  const int narrowest = whole / 3;
+  for (const char* code : {"^B", "^I", "^U", "^S", "^M", "^R", "^C04,08"}) {
+    SCOPED_TRACE(code);
+    for (int width = narrowest; width < whole + 20; width += 5) {
+      SCOPED_TRACE(width);
+      SetTextColumn(width);
+      const QImage reference = Draw(Codes(std::string("bob|") + code + utf8));
+      const QImage drawn = Draw(Codes(std::string("bob|") + code + windows));
+      if (width == narrowest) {
+        EXPECT_GT(drawn.height(), box.LineHeight());
+      }
+      ASSERT_TRUE(SameImage(drawn, reference));
+    }
+  }
+}
+
+// Each byte that Windows-1252 defines above ASCII shows its own character, also
+// from 0x80 to 0x9F, where Latin-1 has control characters.
+TEST_F(FormattedDrawing, EachWindowsByteShowsItsCharacter) {
+  // From 0x80 on; 0 where Windows-1252 defines nothing.
+  const char16_t from_0x80[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t character = byte < 0xA0 ? from_0x80[byte - 0x80] : char16_t(byte);
+    if (character == 0) continue;
+    SCOPED_TRACE(byte);
+    // Between two ASCII letters none of these bytes is valid UTF-8.
+    const QImage drawn = Draw(Codes("bob|^Ba" + std::string(1, char(byte)) + "b"));
+    const Pieces text = {{"a" + QString(QChar(character)).toStdString() + "b", kBold}};
+    EXPECT_EQ(drawn.height(), box.LineHeight());
+    EXPECT_TRUE(SameImage(drawn, Reference(drawn, kBob, {text})));
+  }
+}
+
 }  // namespace
